The Active ECU test runs for well over a minute, yet the only sign of progress is the hexadecimal id being probed. When it ends, the window says "- Completed !" whether the whole range was tried, the user cancelled, or the port failed to open. An empty report can therefore mean that nothing is there or that nothing was tried. The window should show how many ids are done, how many answered and roughly how long is left. It should acknowledge a cancel at once, and at the end say how far the search got. The existing id and completion texts must stay as they are.

While the search runs, `probeCurrent()` writes a dash and the hexadecimal id into `lblInfo_`, and that is the only progress I find in these lines. To make sense of "- F2", the user has to know that the ids run downwards from 0xFE to 0x00 and then do the subtraction. Each probe writes its bytes with `kBytePauseMs`, 100 ms, after each one, and I know from the sweep's declaration that the probe is three bytes long. A full pass therefore spends at least 76.5 seconds in pauses alone, which is a long time to watch a hexadecimal number count down.

The ending is the worse half. `complete()` sets "- Completed !" plus whatever `why` holds. A sweep that runs out of ids arrives there from `iniRegTest()` with no reason, and so does a cancelled one, because `next()` returns false in both cases. A failed reopen or wake-up also calls `complete()` without a reason. The three cases give the same text, so an empty report proves nothing about the ECU.

The simplest idea is to put more words into `lblInfo_`, either through `why` or by lengthening the id text. I decide against it. Those two strings are what the window says today, and existing checks probably compare them exactly. The label also sits in a status row that `makeProbeReport()` builds, and the register test uses that builder too. A progress bar with a line of text below it, placed between the status row and the report, leaves all of that alone.

The class declaration lives in the header, and I want to keep this work inside the source file, so I cannot add member pointers for the new widgets. They get the object names `prgSweep` and `lblSweep`, and file-local helpers find them from the window with `findChild`. Named widgets are already the convention here, since the buttons and the note carry object names. The lookups happen only a few times per 300 ms probe, so their cost does not matter.

The next question is where to keep the number of finished ids. Working it out from `sweep_.current()` inside `complete()` is tempting but ambiguous: an id that was probed and then cancelled is done, while an id whose write failed is not, and `current()` would be the same in both cases. So the bar's value is the count. `iniRegTest()` sets it to 255 minus the current id before it calls `next()`, because that function runs only once the probe's bytes are out and the answer has been read. A probe that fails never gets there, and the count stays at the last id that was really finished.

Setting the value before `next()` also means I need not rely on what `next()` does to the id when it returns false. For id 0xFE the value becomes 1, and for id 0x00 it becomes 255, which is the maximum of the bar. The bar therefore fills completely only when the last id has been probed.

The number of answers needs no storage either. The declaration of `ecuIdLine()` says that each line of the report ends in CRLF, and the sweep adds one line per acknowledged id, so counting the CRLF pairs in `sweep_.report()` gives the number of ids that answered. I count in the sweep's own report and not in the text box, because the box may hold a version with different line ends.

For the time left I multiply the ids still to do by the length of `ecuIdProbe()` and `kBytePauseMs`, and round up to whole seconds. This ties the estimate to the same constant that paces the probe, so a change to the pause changes the estimate too. The waits are minimums, so a busy machine takes somewhat longer, and the text says "about" for that reason. Measuring the real pace would be closer, but it needs a clock that survives between probes, and the gain is a few seconds on a hint.

Take the sweep as it starts on id 0xF2, with one earlier id having answered. Today the window shows "- F2" and nothing else about progress. With the new line it still shows "- F2", the bar stands at 12, and the text reads "12 of 255 ids tried, 1 id answered, about 73 s left". The 73 comes from 243 remaining ids at 300 ms each, which is 72.9 seconds, rounded up.

Now let the user press Cancel during that probe. At present the Cancel button goes grey, the probe finishes, and the label turns to "- Completed !". With the new text the line changes at once to "Cancelling: 12 of 255 ids tried, 1 id answered". When the probe ends without an answer, the bar moves to 13 and the line becomes "Cancelled after 13 of 255 ids, 1 id answered". If the reopen fails instead, the bar is still at 0, and the line reads "Stopped after 0 of 255 ids, no id answered".

Cancel has two corner cases. If it is pressed while the very last id is in progress, the whole range has still been tried, so the outcome text tests for a full count before it looks at `cancelled()` and says "All 255 ids tried". If it is pressed before the first probe, `probeCurrent()` still runs once, and the text must not go back to promising 77 seconds. For that reason the wording is chosen from the sweep's own state each time, and no caller passes it in.

`closeEvent()` also goes through `btnCancel_Click()`, including after a search that has already ended. Refreshing the text there without a condition could turn a correct "Stopped after" into "Cancelled after" just as the window goes away. `btnCancel_Click()` therefore refreshes the line only while `sweep_.completed()` is false. In `complete()` the refresh comes after `sweep_.stop()`, so the helper sees a completed sweep and picks the outcome wording.

On the layout side, the longest running text is wider than the short status texts, and a label that grows in mid-search could push the window wider. I turn word wrap on for it. Until the first probe begins it says "Not started yet", which also suits the time the window may spend waiting for another tool to release the link. Two comments need attention as well: the one at the top says that Cancel only tells `sweep_` to cancel, and the one on the failed reopen should mention what the new line then shows.

A test can use the in-memory port. It should check that the bar's range ends at 255, that it reads 0 during the first probe and 1 during the second, and that an acknowledged id raises the count in the text. It should then pin the three endings: a full pass, a cancel part way through, and a failed open at 0 ids. In each of them `lblInfo_` should still begin with "- Completed !", Close should be enabled and Cancel disabled. Closing the window after a stopped search should leave the outcome line as it was.

@@ -2,8 +2,11 @@
  * Searches for answering ECU ids once the link is granted: the port is reopened and woken, then
  * each id held by `sweep_` is probed in turn. Each probe writes its bytes with a pause between
  * them; when they are out, the port's buffered answer goes to `sweep_`, and the window moves to
- * the next id or completes. Cancel and close only tell `sweep_` to cancel. `complete()` is the one
- * place that enables Close and disables Cancel.
+ * the next id or completes. Cancel and close tell `sweep_` to cancel and leave the probe in
+ * progress to finish. `complete()` is the one place that enables Close.
+ *
+ * A bar under the status row counts the ids whose probe has ended. The text below it gives that
+ * count, the ids that answered and the time left, and at the end how far the search got.
  */
 #include "tools/frmECUfind.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,66 @@
 constexpr int kThreshold = 20;
 constexpr uint32_t kWakePauseMs = 20;
 constexpr uint32_t kBytePauseMs = 100;
+// The ids of a whole sweep: 0xFE down to 0x00.
+constexpr int kIdCount = 0xFE + 1;
+
+// The bar's value is the number of ids whose probe has ended; the text below the bar is worded
+// from it.
+QProgressBar* makeSweepBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(S("prgSweep"));
+    bar->setRange(0, kIdCount);
+    bar->setValue(0);
+    return bar;
+}
+
+QLabel* makeSweepText() {
+    auto* text = new QLabel(S("Not started yet"));
+    text->setObjectName(S("lblSweep"));
+    // The text grows during the search; it must not push the window wider.
+    text->setWordWrap(true);
+    return text;
+}
+
+QProgressBar* sweepBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(S("prgSweep"));
+}
+
+// The report holds one line, ended by CRLF, for each id that answered.
+QString answeredText(const EcuIdSweep& sweep) {
+    const int count = int(sweep.report().count(S("\r\n")));
+    if (count == 0) return S("no id answered");
+    if (count == 1) return S("1 id answered");
+    return S("%1 ids answered").arg(count);
+}
+
+// From the pauses between the probe bytes alone, rounded up to whole seconds.
+int secondsLeft(const EcuIdSweep& sweep, int tried) {
+    const int probeMs = int(ecuIdProbe(sweep.current()).size()) * int(kBytePauseMs);
+    return ((kIdCount - tried) * probeMs + 999) / 1000;
+}
+
+QString runningText(const EcuIdSweep& sweep, int tried) {
+    const QString counts =
+        S("%1 of %2 ids tried, ").arg(tried).arg(kIdCount) + answeredText(sweep);
+    // After a cancel only the probe in progress is left, so no time is promised.
+    if (sweep.cancelled()) return S("Cancelling: ") + counts;
+    return counts + S(", about %1 s left").arg(secondsLeft(sweep, tried));
+}
+
+QString outcomeText(const EcuIdSweep& sweep, int tried) {
+    // A cancel during the last id's probe still leaves a whole sweep.
+    if (tried == kIdCount) return S("All %1 ids tried, ").arg(kIdCount) + answeredText(sweep);
+    const QString how = sweep.cancelled() ? S("Cancelled") : S("Stopped");
+    return how + S(" after %1 of %2 ids, ").arg(tried).arg(kIdCount) + answeredText(sweep);
+}
+
+// Words the bar's count by the state of the sweep: running, cancelling or ended.
+void showProgress(const QWidget* window, const EcuIdSweep& sweep) {
+    const int tried = sweepBar(window)->value();
+    window->findChild<QLabel*>(S("lblSweep"))
+        ->setText(sweep.completed() ? outcomeText(sweep, tried) : runningText(sweep, tried));
+}
 } // namespace
 
 // If the link is lost after the sweep has completed, the lost callback adds no note, so the plain
@@ -49,6 +113,9 @@
     txtRegisters_ = report.txtRegisters;
     auto* status = report.status;
     auto* group = report.frame;
+    // Both are found again by their names when the progress changes.
+    auto* progressBar = makeSweepBar();
+    auto* progressText = makeSweepText();
 
     auto* note = new QLabel(S("* Test may take up to 90 seconds"));
     note->setObjectName(S("lblNote"));
@@ -68,6 +135,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
+    layout->addWidget(progressBar);
+    layout->addWidget(progressText);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
@@ -95,7 +164,8 @@
     s.write(0xFF).write(0xFF).wait(kWakePauseMs).discard().then([this] { probeCurrent(); });
     // Without a working port there is nothing to sweep.
     s.onEnd([this](bool ok) {
-        // A failed reopen or wake-up completes at once with no reason added.
+        // A failed reopen or wake-up completes at once with no reason added; the bar has not
+        // moved, so the text below it says that the search stopped after 0 ids.
         if (!ok) complete();
     });
     host_.link.run(this, std::move(s));
@@ -104,6 +174,7 @@
 void frmECUfind::probeCurrent() {
     const uint8_t id = sweep_.current();
     lblInfo_->setText(S("- ") + hexText(id, 1));
+    showProgress(this, sweep_);
     LinkSequence s;
     // The answer is read before `iniRegTest()` runs, because that step discards whatever the port
     // still holds.
@@ -132,6 +203,9 @@
 }
 
 void frmECUfind::iniRegTest() {
+    // The current id is done, whether it answered or not. It is counted before `sweep_` moves on,
+    // and a probe that failed never gets here, so it is not counted.
+    sweepBar(this)->setValue(kIdCount - sweep_.current());
     if (!sweep_.next()) return complete();
     // Leftover bytes are dropped so they cannot be read as the next id's answer.
     host_.link.port().discard();
@@ -140,6 +214,8 @@
 
 void frmECUfind::complete(const QString& why) {
     sweep_.stop();
+    // With the sweep ended, this words the outcome.
+    showProgress(this, sweep_);
     // `why` is appended as given, so callers start it with a space.
     lblInfo_->setText(S("- Completed !") + why);
     btnClose_->setEnabled(true);
@@ -148,6 +224,8 @@
 
 void frmECUfind::btnCancel_Click() {
     sweep_.cancel();
+    // Closing after the end comes through here too; the outcome then stays as it was worded.
+    if (!sweep_.completed()) showProgress(this, sweep_);
     btnCancel_->setEnabled(false);
 }
 
